When the CUDA driver library loads but lacks functions the program needs, the refusal names only the first one. An operator cannot tell from it how incomplete the library is, which file the loader picked for that bare library name, or how old the driver is. The error should keep its present message and add, as causes, the other required functions that are missing, the file that was loaded and the CUDA version it supports. Where the file or the version cannot be determined, the error should still be produced and stay readable.

The check at the end of load keeps a single std::optional<std::string_view> called lacking. The condition in the check lambda begins with !lacking, so once a name is stored, every later missing name is skipped. The refusal then passes that one name to missing and returns the result. The comment above the variable says the same: later ones are not reported.

That is enough to refuse the library, but it is little help to the person who has to repair the machine. One missing function may mean a driver slightly too old, while a dozen may mean a different library altogether. The present error looks alike in both cases. It also carries no causes, although the program's Error type has room for them and its report prints them in a section of their own.

Two more facts are at hand at that moment and are thrown away. The first is which file was opened. DRIVER_LIBRARY is only a file name, libcuda.so.1, so the loader's search decides which file on the disk it means. On a machine or in a container with several drivers, that may not be the one the operator has just updated. The second is the CUDA version, which the driver reports through cuDriverGetVersion, a function that load has already tried to bind.

I keep the message exactly as missing builds it, with the first missing name, and put everything new into the causes. The header promises that the error from Driver::get names the first function the library lacks, so that promise stays true. Code that prints only the message shows what it shows today, while the full report and the joined form become longer, which is the purpose.

I considered giving missing a list of names, but it is declared in the header with a single std::string_view, and the call template uses it for one function at a time. Changing it would reach beyond this file for no gain. Instead, load takes the message from missing(lacking.front()) and hands it to velmora_runtime::fail together with the causes. The temporary Error lives until the end of that full expression, and fail takes its message by value, so no reference dangles.

For the names, lacking becomes a std::vector<std::string_view>, and the lambda appends each required name whose address is null. The optional lambda still exempts cuGetErrorName and cuGetErrorString, so a driver that merely cannot describe its errors is accepted as before. Storing views is safe, because the names are string literals held by the DriverFunction members.

For the file, I ask the loader about the handle with dlinfo and RTLD_DI_LINKMAP. Using dladdr on a bound function would also work, but it needs at least one function that was found, and a library that exports none of them is exactly a case where the path matters most. The link map gives the path as the loader found it. That path is often a symbolic link, so I resolve it with std::filesystem::canonical, because the target's name commonly carries the driver release. The overload with std::error_code reports a failed resolution without throwing, and in that case the unresolved path is used.

If dlinfo fails or gives an empty name, library_file falls back to DRIVER_LIBRARY itself. It returns before canonical is reached, since resolving a bare file name would look in the current directory and could name an unrelated file. A failed dlinfo leaves a loader message behind, but load reads that message only after dlopen returns null, and that branch has been passed by then.

For the version, supported_version calls the address directly, as describe does for the error functions. The driver answers cuDriverGetVersion without cuInit, so asking here is allowed even though load initialises nothing. If the function is itself among the missing ones, or returns anything but CUDA_SUCCESS, the helper returns std::nullopt and the cause says that the file does not report a CUDA version. A second failure must not hide the first.

Take a library whose lacking functions are, in order, cuDeviceGetUuid_v2, cuMemAllocAsync and cuMemFreeAsync, and whose reported version is 11010. Under the present lines, lacking holds cuDeviceGetUuid_v2, the other two are skipped, and the error has no causes. Under the new lines, the message still names cuDeviceGetUuid_v2, and the first cause reads "it also lacks cuMemAllocAsync, cuMemFreeAsync". The driver encodes the version as 1000 times the major plus 10 times the minor number, so 11010 / 1000 gives 11 and 11010 % 1000 / 10 gives 1. If the file resolves to /usr/lib/libcuda.so.1.1, the second cause reads "the file loaded is /usr/lib/libcuda.so.1.1, which supports CUDA 11.1".

Now take a library that lacks only cuDriverGetVersion. Today the error names that function and stops. Afterwards the message is the same, there is no "it also lacks" cause because lacking has size 1, and the only cause names the file and says that it does not report a CUDA version. The loop over the other names starts at index 1, so the name in the message is never repeated in the causes.

The extra work happens only on the refusal path. A complete library leaves lacking empty, and load returns the driver without touching dlinfo, the file system or cuDriverGetVersion. The header says that the library is looked up once and that later calls give the same outcome, so the causes are gathered once too. The callers in the describing and scanning code return the error of Driver::initialised unchanged, so the causes should reach the report without any work there.

I leave out a hint that tells the operator to update the driver. With a wrong file on the search path, that advice would be misleading, whereas the path and the version let the operator judge. I also do not shorten the list of names: a library that lacks nearly everything gives a long line, but that length is itself the clue that this is not the expected library.

A test needs a small shared library named libcuda.so.1 on the search path that exports some of the functions. It should pin down that the message names the first missing function, that the others follow in order in one cause, and that 11010 is printed as 11.1. A second variant whose cuDriverGetVersion fails should still give the file. If a test already compares such a refusal as a whole Error, it has to be checked, since equality includes the causes; comparisons of the message alone are unaffected.

@@ -3,14 +3,23 @@
  * codes into errors. Driver::get runs load once and keeps the outcome, success or failure, in a
  * static; Driver::initialised adds cuInit on top. Calls made through Driver::call end in missing
  * or error when they fail, and error asks the driver itself for the name and text of the code.
+ * A library that lacks required functions is refused by load; the causes of that error give the
+ * other missing names, the file that was loaded and the CUDA version it supports.
  */
 #include "device/driver.hpp"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,22 @@
     // the single read and the copy.
     const char* message = ::dlerror();
     return message == nullptr ? std::string("unknown loader error") : std::string(message);
+}
+
+// The file the loader opened for `handle`, with symbolic links resolved where possible;
+// DRIVER_LIBRARY when the loader does not say.
+std::string library_file(void* handle) {
+    ::link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+        map->l_name == nullptr || *map->l_name == '\0') {
+        // Not resolved: a bare file name would be looked up in the current directory.
+        return std::string(DRIVER_LIBRARY);
+    }
+    // The library is usually found through a link whose target carries the driver's release in
+    // its name, which says more than the link does.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(map->l_name, failure);
+    return failure ? std::string(map->l_name) : resolved.string();
 }
 
 // Asks the driver for the name or text of `result`; null when the function is missing, fails
@@ -37,6 +62,41 @@
         return nullptr;
     }
     return text;
+}
+
+// The CUDA version the driver supports, as in "12.4"; nothing when the function is missing or
+// fails. The driver answers this one without cuInit.
+std::optional<std::string> supported_version(const DriverFunction<CUresult(int*)>& function) {
+    int version = 0;
+    if (function.address == nullptr || function.address(&version) != CUDA_SUCCESS) {
+        return std::nullopt;
+    }
+    // The driver gives 1000 * major + 10 * minor.
+    return fmt::format("{}.{}", version / 1000, version % 1000 / 10);
+}
+
+// The causes of refusing the library behind `handle`: the missing functions after the first,
+// which the message itself names, then the file and the CUDA version it supports.
+std::vector<std::string> refusal_causes(const Driver& driver, void* handle,
+                                        const std::vector<std::string_view>& lacking) {
+    std::vector<std::string> causes;
+    if (lacking.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < lacking.size(); ++i) {
+            if (i > 1) {
+                others += ", ";
+            }
+            others += lacking[i];
+        }
+        causes.push_back(fmt::format("it also lacks {}", others));
+    }
+    const std::string file = library_file(handle);
+    // The version function may be among the missing ones; the file is still worth naming then.
+    const std::optional<std::string> version = supported_version(driver.cuDriverGetVersion);
+    causes.push_back(
+        version ? fmt::format("the file loaded is {}, which supports CUDA {}", file, *version)
+                : fmt::format("the file loaded is {}, which does not report a CUDA version", file));
+    return causes;
 }
 
 }  // namespace
@@ -105,20 +165,22 @@
     const auto optional = [](std::string_view name) {
         return name == "cuGetErrorName" || name == "cuGetErrorString";
     };
-    // Holds the first missing name in the order of functions(); later ones are not reported.
-    std::optional<std::string_view> lacking;
+    // Holds every missing name that is not optional, in the order of functions(). The first goes
+    // into the message, the others into the causes.
+    std::vector<std::string_view> lacking;
     std::apply(
         [&](const auto&... function) {
             const auto check = [&](std::string_view name, bool present) {
-                if (!lacking && !present && !optional(name)) {
-                    lacking = name;
+                if (!present && !optional(name)) {
+                    lacking.push_back(name);
                 }
             };
             (check(function.name, function.address != nullptr), ...);
         },
         driver.functions());
-    if (lacking) {
-        return std::unexpected(missing(*lacking));
+    if (!lacking.empty()) {
+        return velmora_runtime::fail(missing(lacking.front()).message(),
+                                     refusal_causes(driver, handle, lacking));
     }
     return driver;
 }
